The theme select stacks the previews in the middle of the screen and blends from one to the next, but the page gives no sign of how many themes there are or where the shown one stands among them. A player stepping with the arrows cannot tell whether there is more to see or whether the list has come round again.

Show a small row of marks at the bottom centre of the page, one per preview and in list order, with the shown preview's mark standing out. A page with fewer than two previews needs no marks.

The page places every preview at the same point, `screen.getMidX()` and `screen.getMidY()`, and only the z-order differs along the list. `showTheme` then compares `shown` with `m_index` to decide which frame fades in. The position in the list therefore exists as a number inside the object, but nothing in this stacking shows it to the player. One centred preview looks much like the next, so the count and the current place have to be guessed.

A row of marks fits the two facts that are missing. The number of marks tells how many previews there are, and the one bright mark tells which is up. A text such as a counter would also work, but it would need a font and a label style, and this page otherwise gets its text from other controls. Small squares need only `pe::LayerColor`, which this file already creates with a colour, a width and a height for the white cover.

Nothing outside this file should have to change, so I do not want a new member for the row. The row can be an `ExtensionNode` like the arrow group, added under a name and found again with `getChildByName`. Inside the row, each mark carries its theme's ID as tag, the same key by which the page finds its frames. Since the marks are children of the row and not of the page, `getChildByTag` on the page still returns the frames and not the marks. The row itself gets no tag, so it cannot collide with the arrow menu's tag 0 or with a theme ID.

The marks must follow the frames and not the raw theme list. The loop in `init` leaves out a theme whose frame cannot be made, and a mark without a preview would promise something the arrows cannot show. I therefore add a mark right after the frame is added, so both exist or neither does. `addMark` takes the offset from the number of marks already in the row, so a skipped theme leaves no hole either.

The row can be centred only once its length is known, so that happens after the loop. With marks 8 points wide and gaps of 8 points, three previews give a width of 3 * 16 - 8 = 40 points. On a screen 320 points wide that starts at x 0, the row goes to x 140. The marks then start at 140, 156 and 172, and the last one ends at 180, which leaves equal space on both sides. Today the same three themes give three stacked frames and nothing that counts them.

With a single preview a lone bright square says nothing, and with no previews the row is empty. In both cases `centreMarks` hides the row. Writing the width as count times the step minus one gap also avoids subtracting one from an unsigned count of 0. The width for an empty row comes out as -8 points, which does no harm because the row is hidden and has no children.

Lighting belongs in `showTheme`, next to the existing comparison. Passing `shown == m_index` to `lightMark` means that the bright mark and the frame fading in are chosen by the same test and cannot disagree. For three themes and `m_index` 2, the third mark gets opacity 255 and the other two get 80. When no theme is shown, the index equals the theme count, so with `m_index` 3 the comparison is false for each of the three and every mark is dim. That is the honest picture for a page on which all previews fade out.

I set the opacity at once and do not fade the marks together with the previews. The previews take time to blend, and the mark answers the press immediately, so the player sees the new position before the picture has settled. It also means that the marks never have an action of their own that would need stopping when a step follows another, as the frames do with `stopAllActions`.

The row sits at z-order 0 with the arrows. The previews start at z-order 1, so they are drawn over the marks if a short screen brings the two together, and the white cover at `kWhiteZOrder` hides the marks along with everything else. The row is 24 points above the lower edge, between the arrows in the corners. A very long theme list could reach the arrows, but at 16 points per theme that takes far more than a handful of themes.

A test should enter the page with three themes, find the row by name and check that it has three children with the theme IDs as tags. It should then step through the themes and check that exactly one mark has opacity 255 and that its tag is the ID of the theme at `getIndex()`. Further cases are a stored ID that matches no theme, where no mark is bright, and a list of one theme, where the row is not visible. Any check that counts the page's direct children still has to be looked at, because the row is one more child.

@@ -1,7 +1,8 @@
 /*
  * Stacks one preview per theme in the middle of the screen and blends between them as the arrows
  * change m_index. onEnter finds the stored theme and shows it, and showTheme fades one frame in
- * and the others out while the shown theme is prefetched. Applying a theme runs over several
+ * and the others out while the shown theme is prefetched. A row of marks at the bottom, one per
+ * preview, tells which of them is shown. Applying a theme runs over several
  * frames: endThemeSelect raises a white cover and schedules waitForTheme. That poll waits for the
  * cover and the prefetch, sets the theme, and on a later frame moves to the main menu. m_covered,
  * m_pendingTheme and m_applying carry the state between these steps.
@@ -30,6 +31,39 @@
 const pe::Color4B kBackground{127, 127, 127, 255};
 const pe::Size kArrowExtraSize{0.0f, 5.0f};
 constexpr float kArrowInset = 10.0f; // points from the screen's corners
+constexpr float kMarkSide = 8.0f;    // points
+constexpr float kMarkGap = 8.0f;     // points between two marks
+constexpr float kMarkInset = 24.0f;  // points from the screen's lower edge
+constexpr std::uint8_t kMarkLit = 255; // opacity of the shown theme's mark
+constexpr std::uint8_t kMarkDim = 80;  // opacity of the other marks
+// The name by which showTheme finds the row of marks on the page.
+constexpr const char* kMarkRowName = "ThemeMarks";
+
+// Adds a dim mark for the theme to the right end of the row. The theme's ID is the mark's tag.
+void addMark(pe::Node* row, int themeID)
+{
+    auto* mark = pe::LayerColor::create({255, 255, 255, kMarkDim}, kMarkSide, kMarkSide);
+    mark->setPosition(static_cast<float>(row->getChildrenCount()) * (kMarkSide + kMarkGap), 0.0f);
+    row->addChild(mark, 0, themeID);
+}
+
+// Centres the finished row at the bottom of the screen. Fewer than two marks tell the player
+// nothing, so such a row is hidden.
+void centreMarks(pe::Node* row, const VisibleRect& screen)
+{
+    const std::size_t count = row->getChildrenCount();
+    // Three marks take 3 * 16 - 8 = 40 points: no gap follows the last one.
+    const float width = static_cast<float>(count) * (kMarkSide + kMarkGap) - kMarkGap;
+    row->setPosition(screen.getMidX() - width * 0.5f, screen.y + kMarkInset);
+    row->setVisible(count > 1);
+}
+
+// Makes the theme's mark stand out, or dims it.
+void lightMark(pe::Node* row, int themeID, bool lit)
+{
+    if (pe::Node* mark = row->getChildByTag(themeID))
+        mark->setOpacity(lit ? kMarkLit : kMarkDim);
+}
 
 // Flips every sprite of a face (a flat face holds its pictures as children).
 void flipSprites(pe::Node* face)
@@ -89,6 +123,13 @@
     }
     addChild(arrows, 0, kArrowMenuTag);
 
+    ExtensionNode* marks = ExtensionNode::create();
+    if (!marks)
+        return false;
+    // Level with the arrows, so below the previews. It gets a name and no tag, since the page's
+    // tags are theme IDs.
+    addChild(marks, 0, kMarkRowName);
+
     const std::vector<_THEME_INFO> themes = ThemeManager::getInstance()->getThemesInfo();
     for (std::size_t i = 0; i < themes.size(); ++i) {
         ThemeFrame* frame = ThemeFrame::create(themes[i]);
@@ -99,7 +140,10 @@
         // The theme's ID is the frame's tag, by which showTheme finds it again. The z-order falls
         // along the list: three themes get 3, 2 and 1, so the first lies on top.
         addChild(frame, static_cast<int>(themes.size() - i), static_cast<int>(themes[i].themeID));
-    }
+        // Only a theme with a preview gets a mark.
+        addMark(marks, static_cast<int>(themes[i].themeID));
+    }
+    centreMarks(marks, screen);
     m_themes = themes;
     return true;
 }
@@ -153,6 +197,9 @@
         // Ends a fade left from an earlier step along with its callback, which might otherwise
         // hide the frame that is now to be shown.
         frame->stopAllActions();
+        // The mark changes at once, ahead of the fade. With no theme shown every mark is dim.
+        if (pe::Node* marks = getChildByName(kMarkRowName))
+            lightMark(marks, static_cast<int>(info.themeID), shown == m_index);
         if (shown == m_index) {
             // Its sheets are read while the player looks, so that choosing
             // it swaps them at once.
